Column titles in the metal header are cut off when their section is narrow. Each title is drawn a fixed distance right of the middle, so it can lose its last letters even when the section is wide enough for the whole text. A much wider title loses its first letters as well, and nothing tells the user that text is missing.

A title that fits should be shown whole inside its section, clear of both side edges. One that is too long should keep its beginning and end in an ellipsis. Titles with plenty of room should stay where they are.

The horizontal position of a title comes from one expression: the section's left edge, plus 20, plus half of the difference between the section width and the text width. Nothing limits the result. The clip rectangle is then set to the section, so whatever falls outside is silently dropped. The clip does its job of protecting the neighbouring sections, but it hides a placement error instead of preventing one.

The right side fails first. With the shift of 20, the text ends past the section as soon as it is wider than the section width minus 40. Take a title 70 wide in a section 100 wide. It starts at 20 + 15 = 35 and ends at 105, so its last 5 pixels are lost, although 30 pixels of the section are free. The text fits, and only the shift pushes it out.

The left side fails when the title is wider than the section by more than 40. The existing comment works this out for a title 120 wide in a section 60 wide: it starts at 20 - 30 = -10. The first 10 pixels and the last 50 are clipped, so the user sees a slice from inside the title. Losing the beginning is worse than losing the end, because the beginning is usually what identifies a column.

Two things are therefore needed. The text must be shortened when it cannot fit, and its start must be limited so that the shift never costs letters. I put both into a helper, placeTitle, in the anonymous namespace. It takes the title, the metrics and the section width, and returns the text to draw, its left offset and its width. Shortening uses QFontMetricsF::elidedText with Qt::ElideRight, which keeps the beginning and marks the loss. The width is measured again after that, since an elided text is usually a little narrower than the space offered to it.

The offset is the present one as long as the text then ends at least 4 before the right edge. Otherwise the text moves left until it does, and it never starts closer than 4 to the left edge. The title 70 wide in a section of 100 now gets min(35, 26) = 26 and ends at 96, complete. The title 120 wide in a section of 60 is elided to at most 52. If the result measures 50, it starts at min(25, 6) = 6 and ends at 56, with its first letters and the ellipsis inside the section.

Dropping the shift and centring every title would be simpler, but it would move all titles, including those that are fine today. Limiting the offset leaves a title alone when it is at most the section width minus 48. For example, a title 40 wide in a section of 100 starts at 50 both before and after. Between 48 and 40 less than the section width, a title that is complete today moves left by at most 4, which is the price of the right margin. Eliding alone would not be enough either, because a text of 70 in a section of 100 needs no shortening and would still be pushed past the edge.

The 4 pixel margin also means that a title within 8 of the section width is elided even though it could just touch both edges. I accept that, because such a title already loses its right end under the present placement, and black text running right up to the next section would be hard to read. Very narrow sections are the remaining case. For a section 6 wide the available width would be negative, so I limit it to 0. At most an ellipsis is then left to draw, and it may not fit. That is why the clip stays, with a comment that gives this as its reason.

Both embossed copies have to use the shortened text, or the white and the black one would no longer match. The half pixel offset between them stays as it is, and so does the vertical position. Shortening belongs in painting and not in titleForSection: the tests compare that function's return value with "Title" and "Name", and callers should go on getting the full title whatever the section width is. The opening comment should mention the ellipsis, and since std::min joins the code, I include algorithm explicitly along with QFontMetricsF.

A test should paint sections through a small subclass, because paintSection is protected. It should measure its titles with the header's own font and derive the section widths from that, since fixed pixel widths depend on the platform's fonts. Three cases matter: a short title in a wide section keeps its position, a title slightly narrower than its section shows ink up to its last letter, and a long title leaves the outermost columns of the section free of text. It is also worth checking that titleForSection still returns the whole title in the long case.

@@ -1,13 +1,17 @@
 /*
  * Paints a horizontal table header with a picture as background and an embossed title in each
  * section. The picture is rendered once at construction, and sizeHint() and paintSection() both
- * work from that copy. The base class's section painting is not called, so sort arrows, icons and
- * the model's text alignment do not appear.
+ * work from that copy. A title too long for its section is painted shortened, with an ellipsis at
+ * its end. The base class's section painting is not called, so sort arrows, icons and the model's
+ * text alignment do not appear.
  */
 #include "iTableColumnHeaderCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,31 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// How far right of its centred position a title is drawn when the section has room for that.
+constexpr qreal titleShift = 20;
+// The space kept free between a title and the left and right edges of its section.
+constexpr qreal titleMargin = 4;
+
+struct TitlePlacement {
+    QString text; // the title, shortened if it is too long
+    qreal left; // distance from the section's left edge
+    qreal width;
+};
+
+// Fits a title between the margins of a section. The shift gives way before any letters do: a
+// title 70 wide in a section of 100 would end at 105 with the full shift, so it starts at 26
+// instead of 35 and ends at 96.
+TitlePlacement placeTitle(const QString& title, const QFontMetricsF& metrics, qreal sectionWidth)
+{
+    const qreal available = std::max<qreal>(sectionWidth - 2 * titleMargin, 0);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, available);
+    // Measured again, as a shortened title is usually narrower than the available width.
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal shifted = titleShift + (sectionWidth - width) / 2;
+    const qreal rightmost = sectionWidth - titleMargin - width;
+    return { text, std::max(titleMargin, std::min(shifted, rightmost)), width };
 }
 
 } // namespace
@@ -69,20 +98,21 @@
     const QString title = titleForSection(logicalIndex);
     painter->setFont(font());
     const QFontMetricsF metrics(font());
-    const QSizeF textSize(metrics.horizontalAdvance(title), metrics.height());
-    // Each title sits in its own section, a little right of its middle.
-    const QPointF origin(rect.x() + 20 + (rect.width() - textSize.width()) / 2,
+    // Each title sits in its own section, a little right of its middle if there is room.
+    const TitlePlacement placement = placeTitle(title, metrics, rect.width());
+    const QSizeF textSize(placement.width, metrics.height());
+    const QPointF origin(rect.x() + placement.left,
         rect.y() + (height - textSize.height()) / 2 + 0.5);
-    // A title wider than its section by more than 40 starts left of it: 120 in a section of 60
-    // gives 20 - 30 = -10. The clip keeps it out of the neighbouring sections.
+    // A section can be too narrow even for the margins and an ellipsis. The clip keeps the text
+    // out of the neighbouring sections then.
     painter->setClipRect(rect);
     QColor white(Qt::white);
     white.setAlphaF(0.7);
     painter->setPen(white);
-    painter->drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop, title);
+    painter->drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop, placement.text);
     painter->setPen(Qt::black);
     // The black copy lies half a pixel right of and above the white one, so it must be drawn
     // second.
-    painter->drawText(QRectF(origin + QPointF(0.5, -0.5), textSize), Qt::AlignLeft | Qt::AlignTop, title);
+    painter->drawText(QRectF(origin + QPointF(0.5, -0.5), textSize), Qt::AlignLeft | Qt::AlignTop, placement.text);
     painter->restore();
 }
